The chart drawing benchmark spreads its knowledge of each case over several places. A trace shape's label text and the function that fills it are kept apart and matched only by number. `BM_DrawChart` reads its five arguments by bare position throughout its body and assembles its label inline. Adding a shape or following an argument therefore means cross-checking separate spots, and a slip can mislabel a result. Please gather what belongs to a shape, and what belongs to a chart case, in one spot each, and tidy the run-increment benchmark likewise. The measured work, arguments and label texts must stay identical.

The benchmark works, but its cases are described in fragments. A shape is a number from the `Shape` enum, its label text is an entry of `kShapeNames`, and the function that produces its points is chosen by a `switch` in `AddTrace`. Nothing ties the last two together except that both follow the same numbering. If someone adds a fifth shape and extends only the names, the `default` branch silently fills the trace with `FillNoisyRlc` while the label reports something else. A benchmark with a wrong label is worse than one that fails, because its numbers still look plausible.

The second fragment is in `BM_DrawChart`. Its five arguments are identified only by a comment above the function, and the body then uses `state.range(0)` to `state.range(4)` directly, with a cast or a comparison each time except where the shape indexes the label names. The shape argument is read twice, once to fill the trace and once for the label. The label takes its remaining parts from `view.GraphKind`, `view.ShowDataPoints`, `Settings.LineWidth` and the local `path`, so a reader has to trace four sources back to the argument list to see what a label says.

For the shapes I put the name and the fill function side by side in one table, `kShapes`, in the order of the enum. `AddTrace` then needs only `kShapes[shape].Fill(trace->Data, points)`, and the `switch` disappears. This fits because the four fill functions share one signature: each takes a `CData&` and a point count and returns nothing. A plain function pointer is enough, and a `std::function` or a class per shape would add machinery for no gain. The enum stays as it is, since the registrations use its names as argument values.

I considered keeping the `switch` and moving the names into a second one next to it. That would let the compiler warn about a missing enumerator, but only if the parameter became a `Shape` and the `default` branch went away, and it would still leave two lists to maintain. With the table, a new shape is one enumerator and one row. The order still has to match the enum, which the comment on the table states.

For the chart case I introduce a small struct, `ChartCase`, built from the `benchmark::State`. Its constructor is the one place that knows the argument positions, and its members carry the meaning: the chart kind, the shape, whether symbols are drawn, the pen width and the drawing path. The label becomes a member function over the same fields. The body of `BM_DrawChart` then reads as setup, loop and label, and the comment listing the argument order moves to the struct, where the order is actually applied.

Order of setup matters slightly, so I keep it. `SetDefaults(Settings)` runs first, the `ViewState` is created next, and only then is `Settings.LineWidth` overwritten with the pen width of the case. Setting the width before the defaults would lose it, and every case would be drawn with the default pen. The timed loop still contains only the call to `DrawChartContent`; the struct is constructed before it and the label is built after it, so neither can affect the measurement.

Two examples confirm that the labels hold. With the arguments 2, 1, 1, 3, 1 the present code joins "R/X", " noise", " symbols", " width ", "3" and " literal" into "R/X noise symbols width 3 literal". The new code joins "R/X", a space, "noise" and the same remaining parts, giving the same text. With 1, 0, 0, 1, 0 both give "Smith chart sweep width 1 fast". The table holds the names without their leading blank, because the separator belongs to the label and not to the shape.

An out-of-range shape deserves a thought. Today such a number reaches the `default` branch and is filled as an RLC sweep, but the label then indexes `kShapeNames` past its end, so `BM_DrawChart` never supported it. With the table the bad index occurs at the fill instead. The arguments come from the registrations, which name the enumerators, so I see no reason to add a range check to a benchmark.

`BM_DrawRunIncrement` has a milder form of the same habit. It reads `state.range(1)` once for the trace and again for the label, and it calls `view.PaintBox->Bitmap()` twice to report width and height. I give the count the name `points` and bind the bitmap to a reference after the loop. Binding it there is deliberate: `ShowBitmap` takes a new bitmap in place of the current one, and the label should describe the state once the run has finished. The chart name in that label still comes from `view.GraphKind`, because the kind is set there through the tab and the label should report what the window really shows. I do not fold this benchmark into `ChartCase`, as its second argument means something different.

The code already uses `std::string` and `std::to_string` and probably receives `<string>` through other headers. Since the new struct returns a `std::string`, I include the header directly. No other file has to change, because everything new lives in the anonymous namespace of the benchmark.

There is no natural unit test for this, but the check is simple. Running the benchmarks before and after should give the same set of names and, for each name, the same label, including the cases with and without symbols and on both drawing paths. For the run increments, a start of 1000 points on the Smith chart should still read "Smith chart, 1000 points before, paint box" followed by the bitmap's size. Timings should differ only by the usual noise, as the work inside both loops is unchanged.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,39 +34,69 @@
 
 enum Shape { kSweep = 0, kNoise = 1, kPassive = 2, kRlc = 3 };
 
-const char* const kShapeNames[] = {" sweep", " noise", " passive-load noise", " noisy RLC sweep"};
+// What the labels call a shape, and the function that fills a trace with it.
+struct ShapeEntry {
+    const char* Name;
+    void (*Fill)(CData& data, int points);
+};
+
+// In the order of Shape.
+constexpr ShapeEntry kShapes[] = {
+    {"sweep", FillSweep},
+    {"noise", FillNoise},
+    {"passive-load noise", FillPassiveNoise},
+    {"noisy RLC sweep", FillNoisyRlc},
+};
 
 void AddTrace(ViewState& view, int shape, int points)
 {
     auto trace = std::make_unique<CTrace>();
     trace->Selected = true;
-    switch (shape) {
-    case kSweep: FillSweep(trace->Data, points); break;
-    case kNoise: FillNoise(trace->Data, points); break;
-    case kPassive: FillPassiveNoise(trace->Data, points); break;
-    default: FillNoisyRlc(trace->Data, points); break;
-    }
+    kShapes[shape].Fill(trace->Data, points);
     view.Traces.Add(std::move(trace));
     view.HorLeft[kHorF] = 1;
     view.HorRight[kHorF] = 30;
 }
 
-// Arguments: chart kind, shape, symbols, pen width, literal path.
+// A case of BM_DrawChart, from its arguments: chart kind, shape, symbols,
+// pen width, literal path.
+struct ChartCase {
+    explicit ChartCase(const benchmark::State& state)
+        : GraphKind(static_cast<int>(state.range(0))),
+          TraceShape(static_cast<int>(state.range(1))),
+          Symbols(state.range(2) != 0),
+          PenWidth(static_cast<int>(state.range(3))),
+          Path(state.range(4) != 0 ? DrawingPath::Literal : DrawingPath::Fast)
+    {
+    }
+
+    std::string Label() const
+    {
+        return std::string(ChartKindNames[GraphKind]) + " " + kShapes[TraceShape].Name +
+               (Symbols ? " symbols" : "") + " width " + std::to_string(PenWidth) +
+               (Path == DrawingPath::Literal ? " literal" : " fast");
+    }
+
+    int GraphKind;
+    int TraceShape;
+    bool Symbols;
+    int PenWidth;
+    DrawingPath Path;
+};
+
 void BM_DrawChart(benchmark::State& state)
 {
     SetDefaults(Settings);
     ViewState view;
-    view.GraphKind = static_cast<int>(state.range(0));
-    AddTrace(view, static_cast<int>(state.range(1)), kMillion);
-    view.ShowDataPoints = state.range(2) != 0;
-    Settings.LineWidth = static_cast<int>(state.range(3));
-    const DrawingPath path = state.range(4) != 0 ? DrawingPath::Literal : DrawingPath::Fast;
+    const ChartCase args(state);
+    view.GraphKind = args.GraphKind;
+    AddTrace(view, args.TraceShape, kMillion);
+    view.ShowDataPoints = args.Symbols;
+    Settings.LineWidth = args.PenWidth;
     QImage image(kChart.right, kChart.bottom, QImage::Format_RGB32);
     CCanvas canvas(image);
-    for (auto _ : state) DrawChartContent(view, canvas, kChart, path);
-    state.SetLabel(std::string(ChartKindNames[view.GraphKind]) + kShapeNames[state.range(1)] +
-                   (view.ShowDataPoints ? " symbols" : "") + " width " + std::to_string(Settings.LineWidth) +
-                   (path == DrawingPath::Literal ? " literal" : " fast"));
+    for (auto _ : state) DrawChartContent(view, canvas, kChart, args.Path);
+    state.SetLabel(args.Label());
 }
 BENCHMARK(BM_DrawChart)
     ->ArgsProduct({{kGraphRX, kGraphSmith}, {kSweep, kNoise}, {0, 1}, {1, 3}, {0, 1}})
@@ -81,7 +112,8 @@
     TViewForm view(host);
     view.resize(1600, 1100);
     view.show();
-    AddTrace(view, kNoise, static_cast<int>(state.range(1)));
+    const int points = static_cast<int>(state.range(1));
+    AddTrace(view, kNoise, points);
     view.FillDataGrid();
     view.GraphTabSet->setCurrentIndex(static_cast<int>(state.range(0)));
     QApplication::processEvents();
@@ -92,10 +124,10 @@
         trace.Data.Append(f, 50, 10, 0);
         view.DrawRunIncrement();
     }
-    state.SetLabel(std::string(ChartKindNames[view.GraphKind]) + ", " + std::to_string(state.range(1)) +
-                   " points before, paint box " +
-                   std::to_string(view.PaintBox->Bitmap().width()) + " x " +
-                   std::to_string(view.PaintBox->Bitmap().height()));
+    const QImage& bitmap = view.PaintBox->Bitmap();
+    state.SetLabel(std::string(ChartKindNames[view.GraphKind]) + ", " + std::to_string(points) +
+                   " points before, paint box " + std::to_string(bitmap.width()) + " x " +
+                   std::to_string(bitmap.height()));
 }
 BENCHMARK(BM_DrawRunIncrement)
     ->ArgsProduct({{kGraphRX, kGraphSmith}, {1000, kMillion}})
